The frame interval is taken from the display the window opens on and stays at that value when the user drags the window to a monitor with a different refresh rate. It should follow the window to its new display, so that animation is paced for the right monitor.

`CreateWindow` asks SDL for the current mode of the display that holds the new window and, when that mode has a positive `refresh_rate`, stores `1000.0 / mode.refresh_rate` in `frameIntervalMs_`. That is right at the moment of creation, but a window can be moved later. `Backend` describes `FrameIntervalMs` as how long the display shows one frame, and after a move to another monitor the stored number describes the wrong display. The code that animates probably paces itself by this value; whether it reads it again for each frame or keeps a copy still has to be checked.

SDL reports the move itself: `SDL_WINDOWEVENT_DISPLAY_CHANGED` carries the index of the new display in `data1`. `Accept` already inspects native window events for `windowId_` just before translation, so the new check belongs there. Querying the display each time the interval is asked for would also work, but it would repeat the lookup when nothing has moved. The mode query is now needed in two places, so I put it in a small helper, `FrameIntervalOf`, which takes a display index and the value to return when the display gives no usable rate.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. Today `frameIntervalMs_` is about 16.67 and stays there; with the new check it becomes about 6.94 when the event arrives, and returns to about 16.67 when the window goes back. If the new display reports a rate of 0, or the query fails, the last known interval stays, which also avoids a division by zero. At creation the fallback is the value the member already holds, so the opening interval comes out as it does now.

The event still goes on to `TranslateEvent` afterwards, so the new check only updates the interval and leaves the decision about posting where it is. A test should pin down three cases: a display change for this window updates the interval, the same event with another window's ID does not, and a display without a rate leaves the interval alone.

@@ -33,6 +33,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// How long the display with this index shows one frame; `otherwise` when
+// it gives no refresh rate.
+double FrameIntervalOf(int displayIndex, double otherwise)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0)
+        return otherwise;
+    return 1000.0 / mode.refresh_rate;
 }
 
 bool IsComposableFormat(std::uint32_t format)
@@ -136,9 +146,7 @@
         throw DisplayUnavailable(std::string("cannot create the window: ") + SDL_GetError());
     windowId_ = SDL_GetWindowID(window_);
 
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        frameIntervalMs_ = 1000.0 / mode.refresh_rate;
+    frameIntervalMs_ = FrameIntervalOf(SDL_GetWindowDisplayIndex(window_), frameIntervalMs_);
 
     bool crossHair = !layout.views.empty() && layout.views.front().pointer == PointerShape::CrossHair;
     cursor_ = SDL_CreateSystemCursor(crossHair ? SDL_SYSTEM_CURSOR_CROSSHAIR : SDL_SYSTEM_CURSOR_ARROW);
@@ -231,6 +239,11 @@
         active_ = false;
         lostActivation_ = true;
     }
+    // Moved to another monitor, whose refresh rate may differ: data1 is the
+    // new display's index.
+    if (native.type == SDL_WINDOWEVENT && native.window.windowID == windowId_
+        && native.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        frameIntervalMs_ = FrameIntervalOf(native.window.data1, frameIntervalMs_);
     Event event;
     if (!TranslateEvent(native, windowId_, event))
         return false;
